Running only the examples benchmarks still makes the program walk and sort the whole reference suite, although none of its documents are painted. When the suite is wanted, its complete tree is listed and sorted just to keep the first 100 paths. This is file system work that grows with the suite and delays the first measurement for nothing.

A run should look up only the document sets it uses, and finding the suite's 100 documents should not require reading the full tree. The chosen documents and their order must stay the same, so that results remain comparable.

The wasted work is in how the document lists are built. `Set` declares `examples` and `suite` together as function-local statics, so the first call initializes both, whatever `aIndex` is. A run filtered to argument 0 therefore pays for `SuiteFiles`, whose result it never uses. A run filtered to argument 1 likewise pays for `Examples`, though that is probably a single small directory.

`SuiteFiles` itself does far more than its result needs. It visits every entry below `suite` with a recursive iterator, stores the path string of each `.svg` file, sorts all of them, and then cuts the vector to 100. The cost follows the size of the suite, while the useful output is fixed at 100 strings. On a cold file system cache, opening and listing the directories probably costs more than the sort.

I am leaving the painting functions alone, although they are where the program spends most of its time. They are the thing being measured. Keeping a bitmap or a parser alive across documents on the canvas side alone would tilt the ratio between the two back ends, because `RenderFile` takes a file name and makes its own context by default. The lookup is the slow part that belongs to the benchmark program itself, and I can speed it up without touching what the numbers mean.

For `Set`, the fix is to give each list its own static in its own branch. Initialization of a function-local static happens when control first passes through its declaration, so the examples are listed only for index 0 and the suite only for any other index. Each list is still built once and returned by reference afterwards. One side effect is that a missing examples directory, which makes `directory_iterator` throw, no longer stops a run that asks only for the suite.

For the suite, a smaller step would be to replace `std::sort` with `std::partial_sort`, or to keep a bounded heap of 100 strings. Both reduce comparisons, but both still need the complete recursive walk, which is the part that touches the disk. What I want is to visit the tree in sorted order and stop at 100. So `AppendSuiteFiles` lists one directory, sorts its entries, and goes through them in order: it appends documents, descends into subdirectories, and returns as soon as `aFiles` holds `kSuiteCount` paths. A directory that sorts after the hundredth document is never opened.

The delicate point is that the order must match a sort of complete path strings, and sorting bare names does not give that. Take two sibling directories, `style` and `style-attribute`. As bare names, `style` comes first because it is a prefix of the other. In complete paths the comparison is between `style/` and `style-attribute/`, and the hyphen (0x2D) sorts before the slash (0x2F), so the files below `style-attribute` come first. The present code yields that second order. I reproduce it by giving each directory a trailing separator before sorting, which `entry.path() / ""` does with the platform's own separator. No sibling's name can contain a separator, so everything below one directory stays contiguous in the full order, and the depth-first walk is exact.

As an example, suppose the suite holds directories `a`, `b` and `c` with 60, 70 and 1000 documents. Today all 1130 paths are collected and sorted, and 1030 of them are thrown away. With the ordered walk, the top directory is listed, then `a` gives 60 paths and `b` gives its first 40. The next check of `aFiles.size()` finds 100 and returns, and the same check ends the loop one level up before `c` is opened. The resulting 100 strings are identical. For a run with argument 0 only, the suite goes from 1130 collected paths to no access at all.

Links need some care. `recursive_directory_iterator` does not follow links to directories by default, so I descend only into entries that are directories and not symlinks. Anything else is still judged by its extension alone, as before. The one difference is a real directory whose name ends in `.svg`: the present loop would list it as a document as well as walk into it, whereas the new walk only descends. Such a directory could never be painted, so I accept that.

The existing `fs::is_directory(suite)` check stays ahead of the walk, so an absent suite still yields an empty list. A suite with fewer than 100 documents is walked completely and returned whole. The paths keep the same spelling, because iterating over a directory path with a trailing separator appends the name without doubling the separator.

The 100 becomes a named constant, since the walk now depends on it as a stopping bound, and the two comments that describe the sets need to say when the lookup happens. `<utility>` is needed for `std::pair` and `std::move`. A test for this would build a small tree containing `style` and `style-attribute`, with more than 100 documents in total, and compare the result with a full recursive listing that is sorted and truncated. It should also cover a tree with fewer than 100 documents.

@@ -3,14 +3,17 @@
 // command-line renderer's job on the Direct2D-style imaging bitmap and
 // through the canvas back end's SVGRenderToBitmap. The sets are the
 // examples and the first 100 documents of the reference suite (sorted by
-// path; skipped when the suite is absent). Reported as milliseconds per
-// document; the ratio is canvas over imaging bitmap.
+// path; skipped when the suite is absent). A set is looked up when a
+// benchmark first asks for it, and the suite's directories are read in path
+// order only until those 100 documents are found. Reported as milliseconds
+// per document; the ratio is canvas over imaging bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Xml/SaxParser.h"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 500;
+// Documents taken from the reference suite.
+constexpr size_t kSuiteCount = 100;
 
 std::vector<std::string> Examples() {
   std::vector<std::string> files;
@@ -31,20 +36,48 @@
   return files;
 }
 
+// Appends the documents below aDirectory in the order of their whole paths
+// and returns once aFiles holds kSuiteCount: directories that sort after the
+// last document taken are never opened.
+void AppendSuiteFiles(const fs::path& aDirectory, std::vector<std::string>& aFiles) {
+  // Path, and whether it is a directory to descend into.
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const auto& entry : fs::directory_iterator(aDirectory)) {
+    // Links to directories are not followed. A directory sorts with its
+    // separator, as it does within the paths of the files below it:
+    // "a-b/" comes before "a/".
+    if (!entry.is_symlink() && entry.is_directory())
+      entries.emplace_back((entry.path() / "").string(), true);
+    else if (entry.path().extension() == ".svg")
+      entries.emplace_back(entry.path().string(), false);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (auto& [path, isDirectory] : entries) {
+    if (aFiles.size() >= kSuiteCount) return;
+    if (isDirectory)
+      AppendSuiteFiles(path, aFiles);
+    else
+      aFiles.push_back(std::move(path));
+  }
+}
+
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> files;
   const fs::path suite = fs::path(VEKT_SHARED_DIR) / "testdata" / "resvg" / "tests";
   if (!fs::is_directory(suite)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(suite))
-    if (entry.path().extension() == ".svg") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  if (files.size() > 100) files.resize(100);
+  AppendSuiteFiles(suite, files);
   return files;
 }
 
 const std::vector<std::string>& Set(int aIndex) {
-  static const std::vector<std::string> examples = Examples(), suite = SuiteFiles();
-  return aIndex == 0 ? examples : suite;
+  // Each list is built on its own first use, so that a run of one set does
+  // not pay for finding the other.
+  if (aIndex == 0) {
+    static const std::vector<std::string> examples = Examples();
+    return examples;
+  }
+  static const std::vector<std::string> suite = SuiteFiles();
+  return suite;
 }
 
 void PaintImagingBitmap(const std::string& aFile) {
@@ -82,7 +115,8 @@
       static_cast<double>(files.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument 0: the examples; 1: 100 suite documents.
+// Argument 0: the examples; 1: the first kSuiteCount suite documents. Only
+// the sets of the benchmarks that run are looked up.
 BENCHMARK_TEMPLATE(BM_Documents, PaintImagingBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Documents, PaintCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
